When a setting is refused for a small slip, the error message does not point at the fix. "pitchDepht=80" gets only "unknown parameter", "target Pitch" without its "=" gets a generic example, and a misspelt value gets the full list of value texts, which can run to 1024 entries on what should be one readable line. Please have these three refusals end with a suggestion when something close is recognisable, and summarise a list of more than 32 value texts by its size and ends. What is accepted or refused must stay as it is, and nothing may be set from a suggestion.

The three refusals I care about are all in applySetting. An assignment without "=" throws a message whose example is always target=Pitch. A key that findParameter does not resolve throws "unknown parameter" followed by a pointer to undulor-host info. A stepped parameter whose texts do not include the typed one throws a message containing every value text. In each case the code has what it needs to guess the intended spelling, and it makes no use of it.

The value message has a second problem. isStepped lets a parameter count as stepped with up to 1024 steps, and the refusal joins all of its texts with ", ". CommandLine.h describes a ToolError message as the one line the user sees, and a line with a thousand entries hides the part that matters. The bound in isStepped is right for building the list, but it is far too generous for printing it.

The tempting alternative is to make the matching itself more forgiving, so that "pitchDepht" simply sets the pitch depth. I do not want that. The command-line tools and the preset maker both go through applySetting, and a wrong guess there would silently write a wrong value into a preset or a render. A suggestion in the error costs the user one retry and cannot change any sound. So the conditions for refusing stay exactly as they are, and only the message grows.

To measure closeness I count single-letter slips: a letter missing, extra, replaced, or swapped with its neighbour. Swaps deserve to count as one slip, because they are among the commonest typing mistakes and plain edit distance charges two for them. A table over the letters of both texts is enough. Before comparing, both sides lose spaces and underscores and are lowered, so "pitch_depth" and "Pitch depth" are no slips at all away from "pitchDepth".

The allowance has to grow with the length of the word, otherwise short words match almost anything. One slip for every three letters typed works out sensibly: a two-letter word gets none, "Pich" gets one, and "pitchDepht" gets three. The integer division in typed.length() / 3 gives this directly. A candidate whose length differs by more than the current allowance cannot be within it, so it is skipped before the table is built.

Ties need a decision. If two candidates are equally close, picking the first would present a coin toss as advice, so I keep all candidates at the smallest distance and join them with "or". When more than three are equally close, the hint has stopped helping and I leave it out. A strictly closer candidate clears the ones collected before it, so the order of the parameters does not decide which one is suggested.

For parameters I compare the typed key with both the display name and whatever stringIdOf returns. The label in the hint is the string ID when there is one, since it has no spaces and can be typed in a shell without quotes, and otherwise the display name. findParameter is documented to take either, so the suggested word should be usable as it stands. Both comparisons use the same label, so one parameter cannot be offered twice under two names.

Take "pitchDepht=80" on a plug-in with a Pitch Depth parameter whose string ID is pitchDepth. Today the message is "unknown parameter 'pitchDepht' (undulor-host info lists them)". The folded key is "pitchdepht", ten letters with an allowance of three, and it is one swap away from "pitchdepth". The new message is the same text followed by "; did you mean 'pitchDepth'?". A key such as "xyz" has an allowance of one, so unless some name is that close, its message does not change.

Values need one restriction that names do not. Letter slips say nothing useful about numbers: "1/15" is one replaced digit from "1/16", but it is also one digit from other divisions, and none of them is more likely to be meant. leadingNumber already tells whether a text starts with a number, so I give no value hint when it finds one. A typed "Pich" on a parameter that takes "Pitch" does get the hint, because one letter is missing and four letters allow one slip.

For a missing "=", spelling is not the question. I look for a space or colon such that the text before it is a known parameter and the text after it is not empty. I search from the right, so that the longest key is tried first. "target Pitch" today gives "'target Pitch' is not a setting: write parameter=value, for example target=Pitch", and it will gain "; did you mean 'target=Pitch'?". A phrase like "Pitch Depth 80" fails at no point along the way, since the last space already leaves a complete display name before it.

This hint checks the key but not the value. Checking the value would mean repeating the parsing and the stepped and continuous checks on a path that is about to throw anyway. If the value is also wrong, the second attempt reports it with its own message. An empty assignment, or one with a single word, has no usable split and keeps the message it has today.

For the list I choose 32 as the longest one written out. That leaves ordinary mode and division lists complete, while something like a 128-step parameter running from "0" to "127" reads "it takes one of 128 values from '0' to '127'". I considered listing the first few with an ellipsis, but the two ends and the count say more about what is accepted. The hint that follows makes up for the missing entries when the typed text was a near miss.

I append the hint after the existing sentence instead of weaving it in. Anything that looks for the current wording inside a message will probably still find it, apart from the joined list of a parameter with more than 32 texts. A test that compares a whole message for a near miss would need the extra words, and that still has to be checked in the host tests.

Tests should pin a swapped letter in a key, a missing letter in a stepped value, and a space and a colon in place of "=". They should also pin the negative cases: a key near nothing, a numeric text such as "1/15" refused by a stepped parameter, and an empty key, none of which may bring a hint. For each refusal the parameter's value should be read before and after, because the suggestion must never be applied. A list of 32 texts and one of 33 would fix the boundary of the summary.

@@ -3,12 +3,16 @@
  * findParameter picks the parameter by ID or name, and the plug-in parses the value. That reading
  * is then checked against valueTexts for a stepped parameter, or leadingNumber for a continuous
  * one, before anything is written. An ID of 0 from vst3IdOf means the parameter has no number, and
- * the search then falls back on stringIdOf.
+ * the search then falls back on stringIdOf. The ToolError for a refused setting may end with the
+ * closest spelling; that is a hint for the user only, and nothing is ever set from it.
  */
 #include "host/ParameterSettings.h"
 #include "host/CommandLine.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace undulor::host
 {
@@ -32,11 +36,109 @@
     return result;
 }
 
+// The form in which spellings are compared: "pitch_depth", "Pitch depth" and "pitchDepth" are equal.
+juce::String spelling (const juce::String& text)
+{
+    return text.removeCharacters (" _").toLowerCase();
+}
+
+// The fewest slips that turn one text into the other, a slip being a letter missing, added, replaced
+// or swapped with its neighbour.
+int slipsBetween (const juce::String& typed, const juce::String& known)
+{
+    const auto a = typed.toUTF32();
+    const auto b = known.toUTF32();
+    const auto rows = (size_t) typed.length() + 1;
+    const auto columns = (size_t) known.length() + 1;
+    // The entry at (row, column) compares the first `row` letters of a with the first `column` of b.
+    std::vector<int> slips (rows * columns);
+    const auto at = [&] (size_t row, size_t column) -> int& { return slips[row * columns + column]; };
+
+    for (size_t row = 0; row < rows; ++row)
+        at (row, 0) = (int) row;
+
+    for (size_t column = 0; column < columns; ++column)
+        at (0, column) = (int) column;
+
+    for (size_t row = 1; row < rows; ++row)
+    {
+        for (size_t column = 1; column < columns; ++column)
+        {
+            const int i = (int) row - 1;
+            const int j = (int) column - 1;
+            int fewest = std::min ({ at (row - 1, column) + 1, at (row, column - 1) + 1,
+                                     at (row - 1, column - 1) + (a[i] == b[j] ? 0 : 1) });
+
+            if (i > 0 && j > 0 && a[i] == b[j - 1] && a[i - 1] == b[j])
+                fewest = std::min (fewest, at (row - 2, column - 2) + 1);
+
+            at (row, column) = fewest;
+        }
+    }
+
+    return slips.back();
+}
+
+// Collects the labels of the candidates closest to a typed text, several when they are equally close.
+class NearestSpellings
+{
+public:
+    // One slip is allowed for every three letters typed, so a very short text is near nothing else.
+    explicit NearestSpellings (const juce::String& text) : typed (spelling (text)), fewest (typed.length() / 3) {}
+
+    void consider (const juce::String& candidate, const juce::String& label)
+    {
+        const auto known = spelling (candidate);
+
+        // Each letter of difference in length is at least one slip.
+        if (known.isEmpty() || std::abs (known.length() - typed.length()) > fewest)
+            return;
+
+        const int slips = slipsBetween (typed, known);
+
+        if (slips > fewest)
+            return;
+
+        if (slips < fewest)
+            labels.clear();
+
+        fewest = slips;
+        labels.addIfNotAlreadyThere (label);
+    }
+
+    const juce::StringArray& getLabels() const { return labels; }
+
+private:
+    juce::String typed;
+    int fewest;
+    juce::StringArray labels;
+};
+
+// The end of an error message. More than three equally close options would be no help, so they give
+// nothing, as no option does.
+juce::String didYouMean (const juce::StringArray& options)
+{
+    if (options.isEmpty() || options.size() > 3)
+        return {};
+
+    return "; did you mean '" + options.joinIntoString ("' or '") + "'?";
+}
+
 // More than one step keeps the divisor steps - 1 above zero in valueTexts and applySetting. The
 // upper bound limits the list of texts; a parameter with more steps is treated as continuous.
 bool isStepped (const juce::AudioProcessorParameter& parameter)
 {
     return parameter.isDiscrete() && parameter.getNumSteps() > 1 && parameter.getNumSteps() <= 1024;
+}
+
+// The value texts as an error message names them: a long list is given by its size and its ends, to
+// keep the message one readable line.
+juce::String listOf (const juce::StringArray& texts)
+{
+    if (texts.size() <= 32)
+        return texts.joinIntoString (", ");
+
+    return "one of " + juce::String (texts.size()) + " values from '" + texts[0] + "' to '" + texts[texts.size() - 1] + "'";
 }
 
 // The number a text starts with, as the plug-in's own parsing reads it; nothing when it starts
@@ -58,6 +160,54 @@
 
     return juce::CharacterFunctions::readDoubleValue (chars);
 }
+
+juce::String valueSuggestion (const juce::StringArray& texts, const juce::String& text)
+{
+    // A wrong number is no spelling slip: "1/15" is as close to one division as to another.
+    if (leadingNumber (text).has_value())
+        return {};
+
+    NearestSpellings nearest (text);
+    for (const auto& known : texts)
+        nearest.consider (known, known);
+
+    return didYouMean (nearest.getLabels());
+}
+
+juce::String parameterSuggestion (juce::AudioProcessor& processor, const juce::String& key)
+{
+    NearestSpellings nearest (key);
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto name = parameter->getName (256);
+        const auto stringId = stringIdOf (*parameter);
+        // The string ID has no spaces, so it needs no quotes in a shell.
+        const auto label = stringId.isNotEmpty() ? stringId : name;
+        nearest.consider (name, label);
+        nearest.consider (stringId, label);
+    }
+
+    return didYouMean (nearest.getLabels());
+}
+
+// For "target Pitch" or "target:Pitch". The search runs from the right, so the longest key wins; the
+// value is not checked.
+juce::String missingEqualsSuggestion (juce::AudioProcessor& processor, const juce::String& words)
+{
+    for (int i = words.length(); --i > 0;)
+    {
+        if (words[i] != ' ' && words[i] != ':')
+            continue;
+
+        const auto key = words.substring (0, i).trim();
+        const auto value = words.substring (i + 1).trim();
+
+        if (value.isNotEmpty() && findParameter (processor, key) != nullptr)
+            return didYouMean (juce::StringArray (key + "=" + value));
+    }
+
+    return {};
+}
 } // namespace
 
 juce::uint32 vst3IdForStringId (const juce::String& stringId)
@@ -137,7 +287,8 @@
 AppliedSetting applySetting (juce::AudioProcessor& processor, const juce::String& assignment)
 {
     if (! assignment.contains ("="))
-        throw ToolError ("'" + assignment + "' is not a setting: write parameter=value, for example target=Pitch");
+        throw ToolError ("'" + assignment + "' is not a setting: write parameter=value, for example target=Pitch" +
+                         missingEqualsSuggestion (processor, assignment));
 
     // Splitting at the first "=" leaves any later one in the value.
     const auto key = assignment.upToFirstOccurrenceOf ("=", false, false).trim();
@@ -145,7 +296,8 @@
     auto* parameter = findParameter (processor, key);
 
     if (parameter == nullptr)
-        throw ToolError ("unknown parameter '" + key + "' (undulor-host info lists them)");
+        throw ToolError ("unknown parameter '" + key + "' (undulor-host info lists them)" +
+                         parameterSuggestion (processor, key));
 
     const auto name = parameter->getName (256);
     float value = parameter->getValueForText (text);
@@ -161,7 +313,8 @@
 
             // An empty text is refused even if one of the value texts is itself empty.
             if (index < 0 || text.isEmpty())
-                throw ToolError (name + " does not take '" + text + "' (it takes " + texts.joinIntoString (", ") + ")");
+                throw ToolError (name + " does not take '" + text + "' (it takes " + listOf (texts) + ")" +
+                                 valueSuggestion (texts, text));
 
             // The inverse of the spacing in valueTexts: index 2 of four texts gives 2/3.
             value = (float) index / (float) (texts.size() - 1);
